When a migration test fails, the small installation it ran in is removed with its temp folder, so the tables that would explain the failure are gone. The only way to keep them today is NOX_KEEP_TEMP, which leaves the folder of every test behind, not just those that failed. I want to set NOX_KEEP_FAILED to a folder and find there, after the run, the installation of each failed migration test under that test's own name, with its location printed. Without the variable, and for tests that pass, nothing should change.

The `Migration` destructor resets `treiber_`, returns the process to `alt_cwd_` and restores or unsets `TMPDIR`. It pays no attention to whether the test passed. The root belongs to a `testsupport::TempDir`, which removes its folder with everything in it. After a failed comparison, the developer has the assertion text but not the .dbf files that the steps wrote. `NOX_KEEP_TEMP` makes `TempDir` keep its folder, but it applies to every `TempDir` in the run. Someone chasing one failure then has to work out which of many leftover folders belongs to it.

The fixture is the right place to solve this, because it knows both things that matter: `HasFailure()` says whether the running test has failed, and googletest's `current_test_info()` gives its name. `TempDir` knows neither, and other test programs share it. I considered moving the root out of the temp folder instead of copying it, but `TempDir` still owns that path and a rename fails across file systems. A copy leaves the existing clean-up alone and costs time only for failed tests, and only when the variable is set.

The position inside the destructor matters. The copy has to come after `treiber_.reset()`, because record writes are buffered until a table commits, at the latest when its last handle closes. A copy taken while the driver still holds a table could miss its latest changes. The price is that anything the driver deletes when it is destroyed, probably its template copy, is absent from the kept folder. I accept that, since the templates under `Update` and the data under `daten` are what a failure is usually about.

The copy also has to come after `fs::current_path(alt_cwd_)`. A relative `NOX_KEEP_FAILED` should mean a folder below the directory where the test program was started. If it were resolved while the process still works in the root, the copy would land inside the very folder that is about to be removed. At the end of the destructor body the directory is back and the root still exists, because members are destroyed only after the body.

Take a failing test `Reihe.Schritt` in a program started in `/work/build` with `NOX_KEEP_FAILED=kept`. With the present destructor the variable has no effect, and no installation is left once `TempDir` has cleaned up. With the new code, `/work/build/kept/Reihe.Schritt` holds the root's contents, including `daten/KLINIK` and `Update`, and that path is printed to standard error. If the same test passes, `HasFailure()` is false and no copy is made.

Parameterized tests need one adjustment, because googletest puts slashes into their names. Suite `Alle/Reihe` with test `Schritt/0` would otherwise spread over nested folders, so each slash becomes an underscore and the result is a single folder, `Alle_Reihe.Schritt_0`. A folder of the same name from an earlier run is removed first. Without that, `fs::copy` would stop at the first file that already exists, and tables from two runs could end up mixed. An empty value counts as unset, so that exporting the variable without a value does not drop folders into the starting directory.

Errors need care because this runs in a destructor, where an escaping exception would end the whole test program. The file system calls therefore use their `std::error_code` overloads, each one running only if the one before it succeeded. A full disk or an unwritable folder then produces a line naming the target and the reason. I don't record it as a further test failure: the test has already failed, and a second failure about the copy would only distract from the first.

A check for this needs a child process, since a deliberate failure in the ordinary suite would turn it red. It should run one failing and one passing fixture test with a relative `NOX_KEEP_FAILED`, then expect exactly one folder, named after the failing test and placed below the starting directory. Running it twice would pin down the replacement of the older copy. Existing tests see no difference as long as the variable is unset, because the helper returns before it touches the file system.

@@ -4,11 +4,16 @@
  * and the destructor undoes both. A test writes its templates and data first, then asks for the
  * driver, which is created only at that point. Results are read through the xbase library, through
  * Python and through dbftool, so the library's own reading is not the only witness.
+ *
+ * With NOX_KEEP_FAILED set to a folder, the installation of each failed test is copied there as
+ * SUITE.TEST before it is removed. A relative folder counts from where the test program started.
  */
 #include "migration/migration_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -22,6 +27,34 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Copies the installation of the running test into the folder NOX_KEEP_FAILED names; does nothing
+// when the variable is unset or empty. Called from a destructor, so a failing copy is only
+// reported, never thrown.
+void bewahreAuf(const fs::path& installation) {
+    const char* ordner = std::getenv("NOX_KEEP_FAILED");
+    if (!ordner || !*ordner) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    // Parameterized tests carry "/" in their names; each test gets one folder, not a nested one.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+
+    std::error_code ec;
+    const fs::path ziel = fs::absolute(ordner, ec) / name;
+    // The copy of an earlier run goes first, so that the tables of two runs never mix.
+    if (!ec) fs::remove_all(ziel, ec);
+    if (!ec) fs::create_directories(ziel, ec);
+    if (!ec)
+        fs::copy(installation, ziel,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "installation not kept completely in " << ziel.string() << ": "
+                  << ec.message() << "\n";
+    else
+        std::cerr << "installation kept in " << ziel.string() << "\n";
 }
 
 }  // namespace
@@ -119,6 +152,9 @@
     fs::current_path(alt_cwd_);
     if (hatte_tmpdir_) ::setenv("TMPDIR", alt_tmpdir_.c_str(), 1);
     else ::unsetenv("TMPDIR");
+    // Only now: the driver has closed its tables, and a relative NOX_KEEP_FAILED no longer points
+    // into the root.
+    if (HasFailure()) bewahreAuf(root());
 }
 
 dbupdate& Migration::treiber() {
